When a run cannot do what its command line asked, it does not always say so properly. If the transcript named with -t cannot be opened, the run still ends with status 0, and a very long file name is cut off together with its newline. With --script, that message and the fatal initialization error go to the console, not to standard error. A command-line file abandoned by a return to the top level also leaves the status at 0. A failed transcript or an abandoned file should turn a normal exit status into EXIT_FAILED, scripts should get both messages on standard error, and file names should appear whole.

The run already has a way to say that its command line was not carried out: `command_line_load_failed` turns `EXIT_NORMAL` into `EXIT_FAILED` in `wrap_up_with`. The trouble is how little sets it. Its one assignment sits in `load_command_line_files`, where `load_file` answers false. Two other failures of the same sort pass unrecorded, and the start-up messages themselves have a problem with where they go and how they are built.

The first unrecorded failure is the transcript. `open_transcript` prints a line when `open_file_stream` answers null, and the run goes on with a normal status. That sits oddly beside `wrap_up_with`, which calls `report_lost_output` when closing the transcript fails. A transcript that loses its last bytes is therefore treated as a failure, while one that was never created is not. A makefile that wants the transcript should learn of both.

The second is a file left by a jump to the top level. The frame in `run_top_level` accepts both `CTX_ERROR` and `CTX_TOPLEVEL`. If the code in a file returns to the top level, or the user presses Ctrl-C while it loads, the jump probably passes straight through `load_file`, whose own handling seems meant for errors. Control then lands in the else branch, which only calls `toplevel_reset_after_unwinding`. The flag stays false, although that file was not finished and any files after it were never started.

That else branch is the right place to record the failure. It is reached only when the frame is resumed during the loading of command-line files, because the loop that follows arms the frame again before doing anything else. I considered setting the flag before each file and clearing it after success, but then a file that ends the session on purpose with EXIT would finish with a failure status. I also keep the assignment before `fail_at_form`: that call may open a break loop, and the session can end from there without the else branch ever running.

The messages are the other half. `open_transcript` and the fatal branch both use `console_write_raw`, whatever kind of run it is. For a script the console is most likely the program's own standard output, so a diagnostic ends up mixed with the data a pipeline reads. The help text promises a script's errors on standard error. I want one small helper that both places call: it writes to `stderr` for a script and keeps `console_write_raw` for a session, where the device has charge of the screen.

The helper takes the script condition as a parameter. `console_interactive` is declared for the console and probably carries the same fact, but `cl.script` is at hand at both call sites and is what decides the argument to `console_start`. Reading `cl` in the fatal branch after the jump is safe, because nothing changes it once the frame is armed.

The helper also removes the fixed buffer. The present code formats into `line[512]`, and the text before the name takes 28 characters. A name of 482 characters just fits with its newline; at 483 the newline is dropped, and beyond that the name is cut as well. Such a long path is also one of the more likely ones to be mistyped. Writing the message, the name and the newline as separate parts needs no limit and leaves the text the same for ordinary names.

Take `-t/nope/log --script job.lsp`, where the directory /nope does not exist and the script itself succeeds. Today "can't open transcript file: /nope/log" goes to the console, and nothing about the transcript changes the status, which ends at 0. Afterwards the same line goes to standard error, the script still runs, and the status is 1. Now take `a.lsp b.lsp`, where a.lsp returns to the top level halfway. Today b.lsp is skipped and, at end of input, the status is 0; afterwards b.lsp is still skipped but the status is 1.

Some things stay deliberately as they are. A missing transcript does not stop the run, since the work may be worth doing without it. Files after an abandoned one are still not loaded, because they may depend on it. A nonzero status passed to `wrap_up_with` is kept, as its test for `EXIT_NORMAL` requires. The one side effect to accept is that a file using a return to the top level as a deliberate early stop now yields status 1, which is fair, since the rest of the list is dropped. Because the flag covers more than loading, I rename it; it is static, so no other file is affected.

Tests should pin the status and both output streams for an unopenable transcript, in a session and in a script, as well as a name longer than 483 characters followed by its newline. They should also cover a command-line file that returns to the top level, and one that calls EXIT with a normal status, which must still end with 0. The fatal branch is harder to provoke from outside, so I would check that one by reading.

@@ -28,9 +28,10 @@
 // outside script mode. Kept alive by run_script, which protects it on the
 // EvalStack for the whole run.
 Ref script_report_stream;
-// A file named on the command line could not be loaded: the run's exit
-// status says so, however it ends.
-static bool command_line_load_failed;
+// Something the command line asked for was not done: a file named there could
+// not be loaded or was abandoned, or the transcript could not be opened. The
+// run's exit status says so, however it ends.
+static bool command_line_failed;
 
 static const char BANNER[] = "QUIRN version 1.7, a Lisp with objects for the PC, rebuilt for Linux";
 
@@ -93,13 +94,28 @@
     return cl;
 }
 
-static void open_transcript(const char* name) {
+// Reports a failure of the start-up itself, on a line of its own: the
+// message, then the name it is about ("" when there is none). A session
+// shows it on the screen; a script's standard output belongs to the program,
+// so there it goes to standard error. The parts are written one by one,
+// since a file name may be of any length.
+static void report_startup_failure(bool script, const char* message, const char* name) {
+    const char* const parts[] = {message, name, "\n"};
+    for (const char* part : parts) {
+        if (script)
+            std::fputs(part, stderr);
+        else
+            console_write_raw(part);
+    }
+}
+
+// Without its transcript the run goes on, but it has failed at something it
+// was asked.
+static void open_transcript(const char* name, bool script) {
     transcript_file = open_file_stream(name, "w");
-    if (!transcript_file) {
-        char line[512];
-        std::snprintf(line, sizeof line, "can't open transcript file: %s\n", name);
-        console_write_raw(line);
-    }
+    if (transcript_file) return;
+    command_line_failed = true;
+    report_startup_failure(script, "can't open transcript file: ", name);
 }
 
 // With no node left, a character queue as *STANDARD-OUTPUT* cannot take
@@ -122,7 +138,8 @@
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         if (!load_file(argv[i], true, verbose)) {
-            command_line_load_failed = true;
+            // Set here too: the session may end in a break loop opened below.
+            command_line_failed = true;
             fail_at_form("can't load file");
         }
     }
@@ -170,12 +187,12 @@
 static int run_top_level(int argc, char** argv) {
     CommandLine cl = scan_options(argc, argv);
     console_start(BANNER, cl.script == 0);
-    if (cl.transcript_name) open_transcript(cl.transcript_name);
+    if (cl.transcript_name) open_transcript(cl.transcript_name, cl.script != 0);
 
     Context startup;
     push_context(&startup, CTX_TOPLEVEL | CTX_ERROR, STARTUP_MARKER);
     if (ARM_CONTEXT(startup)) {
-        console_write_raw("fatal initialization error\n");
+        report_startup_failure(cl.script != 0, "fatal initialization error", "");
         wrap_up_with(EXIT_FATAL);
     }
     init_interpreter();
@@ -190,10 +207,14 @@
         load_file("init.lsp", false, false);
     else
         toplevel_reset_after_unwinding();
-    if (ARM_CONTEXT(top) == 0)
+    if (ARM_CONTEXT(top) == 0) {
         load_command_line_files(argc, argv, cl.verbose);
-    else
+    } else {
+        // A file was abandoned, by an error or by a return to the top level
+        // that load_file never answered for; the files after it are skipped.
+        command_line_failed = true;
         toplevel_reset_after_unwinding();
+    }
     for (;;) {
         int code = ARM_CONTEXT(top);
         if (code != 0) {
@@ -235,6 +256,6 @@
     if (int error = close_transcript()) report_lost_output("transcript", error);
     if (int error = flush_open_files()) report_lost_output("file", error);
     bool finished = console_finish();
-    if (status == EXIT_NORMAL && (command_line_load_failed || !finished)) status = EXIT_FAILED;
+    if (status == EXIT_NORMAL && (command_line_failed || !finished)) status = EXIT_FAILED;
     std::exit(output_was_lost && status == EXIT_NORMAL ? EXIT_OUTPUT_LOST : status);
 }
